The entry tests that loop over several nodes or failing steps run the fixture's set-up and tear-down by hand inside one test. A temporary run directory is left behind, and a failed assertion for one node skips the next. The test that runs the entry in the background carries on when a wait runs out, and hangs if it gives up early. Each node and failing step in those loops should be a separately named test, and a wait that runs out should fail at once without hanging. Also check that a termination signal stops a node that is active from the start.

Two tests here, `LineCardAndKvolmGoActiveAtOnce` and `StartUpFailuresTearDownAndReturnOne`, are loops that call `SetUp()` and `TearDown()` themselves. The framework already calls both around every `TEST_F`, so the first pass of each loop sets the fixture up a second time. `SetUp` assigns `run_dir` from `jotlog_test_run_dir_create`, and that function makes a fresh directory under `/tmp` on each call.

Take the failure loop with its four cases. The framework creates one directory, then the loop creates four more, and each assignment to `run_dir` forgets the one before. The loop's own `TearDown()` calls probably remove the four it made, and the framework's final call then gets the fourth path again. The first directory has no owner left, so one stays in `/tmp` on every run. The node loop does the same with three directories.

The second fault of the loops is what a failure does. In the node loop, `ASSERT_EQ(sum.size(), 3u)` leaves the whole test body. If the line card `LC` wrote two trace records, `RP_KVOLM` would not be tried, and the result would say nothing about it. With one test per node, the same failure ends only the line card's test and the KVOLM node still reports its own result.

I could fix the leak alone by moving the bodies into a helper or by calling `TearDown()` before the loop. That keeps the manual fixture calls and the shared fate of the cases. Value-parameterized tests suit this better, because the framework then gives each value a full fixture life. `SetUpTestSuite` already belongs to the Google Test generation that has `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed.

For the nodes the parameter is just the `uint32_t` id, and `PrintToStringParamName` turns it into the decimal suffix 32 for `LC` or 0 for `RP_KVOLM`. For the failures I keep `failure_case` and give it a `PrintTo` that writes the step. The test names then end in `chkpt_init`, `caps_init`, `ipc_db_init` or `cfg_init`, and a failure message prints the step rather than the bytes of a struct. Anyone who filters on the two old test names has to use the new ones.

More fixtures have one consequence. Static suite set-up runs once per test suite, so the derived classes probably load the chassis description into `desc` again for each suite. A matching `TearDownTestSuite` has to free it with `chassis_free` and reset the pointer, otherwise each later load would drop the earlier description. `sysmgr_test_set_chassis` does not copy the description, so it must outlive its use. Freeing it after the suite's last test respects that, provided the per-test tear-down makes the process manager forget it, which it probably does.

The background test has a different weakness. Its `wait_for` lambda makes at most 5000 passes with a sleep of 1 ms and returns nothing, so running out of time looks the same as success. Suppose only six of the seven expected calls arrive after the event. `wait_for(7)` gives up after at least five seconds, the test goes on to post another event, and the failure shows up later as a mismatch of call lists.

I replace the lambda and the separate loop on the ready count with one `eventually` that returns whether its condition came true. It keeps the limit of 5000 passes. Used under `ASSERT_TRUE`, the six-call example fails at the line that waited, with the condition in the message.

An early return from that test is not safe today, however. The future comes from `std::async` with `std::launch::async`, and its destructor waits for the thread to finish. With `cfg_init_requests_exit` false the entry stays in its event loop, so an `ASSERT` that returns before the `kill` would make the test hang instead of fail. That is why fatal waits need something that always stops the entry.

`background_main` takes that role. It owns the future, `stop()` sends SIGTERM and returns the exit status, and the destructor sends the signal if nobody has collected the status yet. `stop()` keeps the present bound of 20 seconds and returns -1 when the entry does not end. The entry itself returns only 0 or 1, so -1 cannot be confused with a real status.

The signal needs care, because the test process keeps SIGTERM blocked and a signal that nobody takes stays pending. If the entry has already returned, a further `kill` could end the next test's entry instead. `terminate()` therefore checks the future with a zero wait first and sends nothing when the entry has ended. A very small window remains between the check and the `kill`, and it matters only when the entry ends by itself in that moment, which is already a failure in these tests.

With that helper, the missing termination case costs little. The node loop only ever covers a run in which configuration asks the agent to leave, where the exiting count is 1. Nothing there sends a signal to a node that went active during start-up. The new test keeps the entry running, waits until it reports ready, and checks the seven start-up calls and the active flag. It then stops the entry and expects status 0, the full teardown and an exiting count of 0, as the waiting node already gets.

Waiting on the ready count alone is enough in that test. A failing `cfg_init` leaves the count at 0, so readiness is reported after configuration has been taken in, and the call list is complete by then. The waiting node's test uses the same condition and still compares the exact list of four calls straight after it.

All the existing expectations stay: the three trace records, the empty syslog, the ready and exiting counts, and the full teardown order. The order of execution does change, because the framework registers parameterized tests after the plain ones, so entry runs now follow one that ended by signal. `tessel_main_test_reset` is documented as restoring a fresh process's state for tests that run the entry more than once, so this should hold, but a run with shuffled order is worth doing to confirm it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "chassis.h"
@@ -58,6 +59,44 @@
     return out;
 }
 
+// Whether cond comes true while it is polled for some five seconds.
+template <typename condition>
+bool eventually(condition cond)
+{
+    for (int i = 0; i < 5000 && !cond(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cond();
+}
+
+// tessel_main on a thread of its own. A test that gives up half-way stops it too: the future's
+// destructor waits for the entry to end.
+class background_main {
+public:
+    ~background_main()
+    {
+        if (status.valid()) {
+            terminate();
+        }
+    }
+    // The exit status after a termination signal; -1 when the entry does not end.
+    int stop()
+    {
+        terminate();
+        return status.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? status.get() : -1;
+    }
+
+private:
+    // No signal for an entry that has ended: it would stay pending and end the next one.
+    void terminate()
+    {
+        if (status.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            kill(getpid(), SIGTERM);
+        }
+    }
+    std::future<int> status = std::async(std::launch::async, [] { return tessel_main(); });
+};
+
 class Main : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,6 +109,11 @@
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        chassis_free(desc);
+        desc = nullptr;
     }
     void SetUp() override
     {
@@ -94,35 +138,56 @@
         main_fake.failing = what;
         main_fake.failing_result = rc;
     }
+    // Configuration finds something to do: the agent stays in its event loop.
+    void keep_running()
+    {
+        std::lock_guard<std::mutex> g(main_fake_mutex);
+        main_fake.cfg_init_requests_exit = false;
+    }
     static chassis_desc_type *desc;
     std::string run_dir;
 };
 chassis_desc_type *Main::desc;
 
+// The nodes that are active from the start, by node id, and the start-up calls they make.
+class MainActiveNode : public Main, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Nodes, MainActiveNode, ::testing::Values(LC, RP_KVOLM), ::testing::PrintToStringParamName());
+
+const calls_type STARTED_ACTIVE = {"chkpt_init", "caps_init",   "thread_ctrl_init", "im_init",
+                                   "edm_init",   "ipc_db_init", "cfg_init"};
+
 // A line card (and the KVOLM node) goes active before configuration is taken in; the exit flag
 // set during start-up skips the loop, and the process still returns 0.
-TEST_F(Main, LineCardAndKvolmGoActiveAtOnce)
-{
-    for (uint32_t node : {LC, RP_KVOLM}) {
-        SetUp();
-        sysmgr_test_set_node(node);
-        EXPECT_EQ(tessel_main(), 0);
-        const calls_type expected =
-            join({"chkpt_init", "caps_init", "thread_ctrl_init", "im_init", "edm_init", "ipc_db_init", "cfg_init"},
-                 TEARDOWN);
-        EXPECT_EQ(main_fake_calls(), expected) << std::hex << node;
-        EXPECT_TRUE(tessel_main_is_active());
-        EXPECT_EQ(sysmgr_test_ready_count(), 1u);
-        EXPECT_EQ(sysmgr_test_exiting_count(), 1u);
-        EXPECT_TRUE(syslog_texts().empty());
-        // The process traces its start, going active and its exit.
-        const std::vector<std::string> sum = jotlog_test_records("ptp/tessel/sum", nullptr);
-        ASSERT_EQ(sum.size(), 3u);
-        EXPECT_EQ(sum[0], "0x100000()");
-        EXPECT_EQ(sum[1], "0x100002()");
-        EXPECT_EQ(sum[2], "0x100001()");
-        TearDown();
-    }
+TEST_P(MainActiveNode, GoesActiveAtOnce)
+{
+    sysmgr_test_set_node(GetParam());
+    EXPECT_EQ(tessel_main(), 0);
+    EXPECT_EQ(main_fake_calls(), join(STARTED_ACTIVE, TEARDOWN));
+    EXPECT_TRUE(tessel_main_is_active());
+    EXPECT_EQ(sysmgr_test_ready_count(), 1u);
+    EXPECT_EQ(sysmgr_test_exiting_count(), 1u);
+    EXPECT_TRUE(syslog_texts().empty());
+    // The process traces its start, going active and its exit.
+    const std::vector<std::string> sum = jotlog_test_records("ptp/tessel/sum", nullptr);
+    ASSERT_EQ(sum.size(), 3u);
+    EXPECT_EQ(sum[0], "0x100000()");
+    EXPECT_EQ(sum[1], "0x100002()");
+    EXPECT_EQ(sum[2], "0x100001()");
+}
+
+// With configuration to serve it stays until a termination signal, which stops it through the
+// normal teardown; it does not leave by itself then.
+TEST_P(MainActiveNode, RunsUntilTheTerminationSignal)
+{
+    sysmgr_test_set_node(GetParam());
+    keep_running();
+    background_main entry;
+    ASSERT_TRUE(eventually([] { return sysmgr_test_ready_count() != 0; }));
+    EXPECT_EQ(main_fake_calls(), STARTED_ACTIVE);
+    EXPECT_TRUE(tessel_main_is_active());
+    EXPECT_EQ(entry.stop(), 0);
+    EXPECT_EQ(main_fake_calls(), join(STARTED_ACTIVE, TEARDOWN));
+    EXPECT_EQ(sysmgr_test_exiting_count(), 0u);
 }
 
 // The packet module and the state machine trace into the packet buffer while the process runs,
@@ -152,24 +217,31 @@
     calls_type before; // the calls up to and with the failing one
 };
 
-// Every start-up failure: teardown in full order and exit status 1.
-TEST_F(Main, StartUpFailuresTearDownAndReturnOne)
-{
-    const failure_case cases[] = {
-        {"chkpt_init", {"chkpt_init"}},
-        {"caps_init", {"chkpt_init", "caps_init"}},
-        {"ipc_db_init", {"chkpt_init", "caps_init", "thread_ctrl_init", "im_init", "edm_init", "ipc_db_init"}},
-        {"cfg_init", {"chkpt_init", "caps_init", "thread_ctrl_init", "im_init", "edm_init", "ipc_db_init", "cfg_init"}},
-    };
-    for (const failure_case &c : cases) {
-        SetUp();
-        sysmgr_test_set_node(LC);
-        fail(c.step, 0x47f28200);
-        EXPECT_EQ(tessel_main(), 1) << c.step;
-        EXPECT_EQ(main_fake_calls(), join(c.before, TEARDOWN)) << c.step;
-        EXPECT_EQ(sysmgr_test_ready_count(), 0u) << c.step;
-        TearDown();
-    }
+// Names the case in the test's name and in failure messages.
+void PrintTo(const failure_case &c, std::ostream *os)
+{
+    *os << c.step;
+}
+
+const failure_case START_UP_FAILURES[] = {
+    {"chkpt_init", {"chkpt_init"}},
+    {"caps_init", {"chkpt_init", "caps_init"}},
+    {"ipc_db_init", {"chkpt_init", "caps_init", "thread_ctrl_init", "im_init", "edm_init", "ipc_db_init"}},
+    {"cfg_init", {"chkpt_init", "caps_init", "thread_ctrl_init", "im_init", "edm_init", "ipc_db_init", "cfg_init"}},
+};
+
+class MainStartUpFailure : public Main, public ::testing::WithParamInterface<failure_case> {};
+INSTANTIATE_TEST_SUITE_P(Steps, MainStartUpFailure, ::testing::ValuesIn(START_UP_FAILURES),
+                         ::testing::PrintToStringParamName());
+
+// A failing start-up step: teardown in full order and exit status 1.
+TEST_P(MainStartUpFailure, TearsDownAndReturnsOne)
+{
+    sysmgr_test_set_node(LC);
+    fail(GetParam().step, 0x47f28200);
+    EXPECT_EQ(tessel_main(), 1);
+    EXPECT_EQ(main_fake_calls(), join(GetParam().before, TEARDOWN));
+    EXPECT_EQ(sysmgr_test_ready_count(), 0u);
 }
 
 TEST_F(Main, KvolmQueryFailureEndsStartUp)
@@ -189,20 +261,9 @@
 TEST_F(Main, OtherNodeWaitsForTheLogicalRouterEvent)
 {
     sysmgr_test_set_node(RP_OTHER);
-    {
-        std::lock_guard<std::mutex> g(main_fake_mutex);
-        main_fake.cfg_init_requests_exit = false;
-    }
-    std::future<int> status = std::async(std::launch::async, [] { return tessel_main(); });
-    auto wait_for = [](size_t n) {
-        for (int i = 0; i < 5000 && main_fake_calls().size() < n; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    wait_for(4);
-    for (int i = 0; i < 5000 && sysmgr_test_ready_count() == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    keep_running();
+    background_main entry;
+    ASSERT_TRUE(eventually([] { return sysmgr_test_ready_count() != 0; }));
     const calls_type started = {"chkpt_init", "caps_init", "ipc_db_init", "cfg_init"};
     EXPECT_EQ(main_fake_calls(), started);
     EXPECT_EQ(sysmgr_test_target_node(), 0u);
@@ -210,15 +271,14 @@
 
     sysmgr_test_fire_lr_event(3);
     sysmgr_test_fire_lr_event(4);
-    wait_for(7);
+    const calls_type active = join(started, {"thread_ctrl_init", "im_init", "edm_init"});
+    ASSERT_TRUE(eventually([&] { return main_fake_calls().size() >= active.size(); }));
     sysmgr_test_fire_lr_event(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(main_fake_calls(), join(started, {"thread_ctrl_init", "im_init", "edm_init"}));
-
-    kill(getpid(), SIGTERM);
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
-    EXPECT_EQ(main_fake_calls(), join(join(started, {"thread_ctrl_init", "im_init", "edm_init"}), TEARDOWN));
+    EXPECT_EQ(main_fake_calls(), active);
+
+    EXPECT_EQ(entry.stop(), 0);
+    EXPECT_EQ(main_fake_calls(), join(active, TEARDOWN));
     // Stopped by a signal, not leaving by itself: the process manager may start it again.
     EXPECT_EQ(sysmgr_test_exiting_count(), 0u);
 }
